The stream tap test passes in cases where the behaviour it describes is broken. The key frame check is satisfied by a sequence parameter set anywhere in the unit and ignores the picture parameter set. With the default key frame spacing it also looks at little more than the opening key frame. The numbering is not checked once SD playback starts, and the tap is freed only after the recording has run out, when no unit would arrive anyway. Make these checks fail when the tap breaks its documented promises, because hosts with their own decoders depend on them.

The test states several promises of the stream tap, but some of its checks cannot notice when those promises are broken. I look at each place where a comment or a field name claims more than the code verifies. I leave the library alone, since nothing here suggests that it misbehaves. The fault is in how the test judges what it receives.

The first weak spot is the loop in `Take` that sets `parameterSets`. It walks the whole unit and stops at the first 00 00 01 start code followed by a NAL header of type 7. The field comment says "in front", yet the loop never looks at what comes before the SPS. It also never looks for a PPS. The public header promises both sets in front of every H.264 key frame, and a decoder cannot start without either of them.

Two small inputs show the difference. Take a unit that holds 00 00 01 65 88 followed by 00 00 01 67 42. The present loop passes over the 0x65 header, which is type 5, then reaches 0x67, which is type 7, and sets the flag to true. That is wrong, because the slice comes before its SPS. Under the new rule the type 5 header is the first slice, neither set has been seen by then, and the result is false.

The second input is 00 00 01 67 42 followed by 00 00 01 65 88, an SPS and a slice with no PPS. The present loop answers true at index 0. The new scan notes the SPS, meets the slice at the second start code and answers false, because the PPS is missing. If 00 00 01 68 stands between the two, whose type is 8, the answer becomes true. These are the outcomes I want from a field called `parameterSets`.

I put the scan into a helper of its own, because it now keeps two flags and has an early return, which would be awkward inside the callback body. NAL types 1 to 5 are the coded slices, so the first of them ends the search. Any other type, such as an access unit delimiter or SEI, is passed over, since the contract does not forbid one. I do not require the SPS to be the very first NAL unit, because that would demand more than the header promises. A unit without any slice gives false.

The helper keeps the existing bound `i + 3 < size`, so an empty or very short unit is safe. A four-byte start code also works, because the match simply happens one byte later. Annex B uses emulation prevention, so 00 00 01 does not occur inside a NAL unit and the scan does not mistake payload for a header. A JPEG picture offers no such guarantee, so I run the scan for H.264 units only. The callback is also supposed to be cheap, and for an ordinary non-key unit the new scan stops at the first slice, whereas the present loop reads every byte looking for an SPS that is not there.

The second weak spot is which key frames get checked at all. The simulator's default GOP is 50, and the fixture's `Configure` changes only `playback_fps`. The live part waits for 30 units that begin at a key frame, so the check meets the opening key frame and probably no other. Those later key frames are the interesting ones, since the header says the tap supplies the last parameter sets seen when the camera does not repeat them.

Waiting for more units would also reach a second key frame, but at the default 25 frames per second a GOP of 50 takes two seconds. Setting `options.gop` to 10 costs nothing and puts key frames at indices 0, 10 and 20 of those 30 units. I also assert that the snapshot holds at least two key frames. Without that assertion, a later change of the GOP or of the unit count would quietly bring the gap back. I ask for two rather than exactly three, because the snapshot may hold a few more units than 30.

The third weak spot is the numbering across players. The comment above `before` says that the same tap keeps counting, but the SD loop looks only at the codec, the key flag and the bytes. If the tap restarted its sequence at 1 for the new player, the test would still pass. When `before` is 30, the first SD unit sits at index 30 and must carry 31, so `i + 1` is the right expectation there. The header defines the number as counting what this tap has handed out, without gaps, so the expectation follows from the contract.

The last weak spot is the check after `lumvara_stream_tap_free`. The recording holds 10 pictures, and the test waits for all 10 before it frees the tap. The 200 ms of pumping that follows therefore has nothing to deliver, and `units_.size()` would stay the same even if the free did nothing. A longer recording is no reliable cure, because with `playback_fps` at 0 the simulator sends as fast as the client reads.

A separate test can free the tap while the live view is running. To prove that units still flow afterwards, I attach a second tap to the same control with its own `Units` and wait for ten units there before I compare the first count. This is stronger than a fixed pause, which says nothing on a stalled machine. The second tap must also number its own units from 1. Its storage has to be a fixture member, because `TearDown` frees the tap after the test body has returned, and a local object would be gone by then.

I keep the existing check at the end of the SD test, because freeing a tap after playback is still worth exercising, and I make its comment say what it does and does not show. The new test should pin down two things: the first list stays at the size it had when the free returned, and the second list grows in the meantime. All the new expectations rest on the documented contract, so they should hold with the library as it stands.

@@ -17,7 +17,7 @@
 struct Unit {
   int codec = 0;
   bool key = false;
-  bool parameterSets = false;  // an SPS NAL unit in front
+  bool parameterSets = false;  // H.264: an SPS and a PPS NAL unit in front of the first slice
   std::vector<unsigned char> bytes;
   int width = 0;
   int height = 0;
@@ -41,18 +41,31 @@
   }
 };
 
+// Whether an H.264 Annex B unit has both an SPS and a PPS NAL unit ahead of its first slice, as a
+// decoder that starts at this unit needs them.
+bool ParameterSetsInFront(const std::vector<unsigned char>& bytes) {
+  bool sps = false;
+  bool pps = false;
+  // The byte after each 00 00 01 start code holds the NAL type; i + 3 < size keeps it in range.
+  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    const int type = bytes[i + 3] & 0x1F;
+    // Types 1 to 5 are slices: what follows the first one is no longer in front.
+    if (type >= 1 && type <= 5) return sps && pps;
+    sps = sps || type == 7;
+    pps = pps || type == 8;
+  }
+  return false;
+}
+
 // Tap callback, given the Units passed at tap creation as its context; it records the unit's
-// fields and flags a key frame that carries an SPS.
+// fields and whether an H.264 unit has its parameter sets in front.
 void Take(void* context, const LumvaraAccessUnit* unit) {
   Unit u;
   u.codec = unit->codec;
   u.key = unit->key != 0;
   u.bytes.assign(unit->data, unit->data + unit->size);
-  // Looks for a 00 00 01 start code whose next byte has NAL type 7 (SPS); i + 3 < size keeps
-  // bytes[i + 3] in range, and the loop stops at the first hit.
-  for (size_t i = 0; i + 3 < u.bytes.size() && !u.parameterSets; ++i) {
-    u.parameterSets = u.bytes[i] == 0 && u.bytes[i + 1] == 0 && u.bytes[i + 2] == 1 && (u.bytes[i + 3] & 0x1F) == 7;
-  }
+  u.parameterSets = u.codec == LUMVARA_STREAM_CODEC_H264 && ParameterSetsInFront(u.bytes);
   u.width = unit->width;
   u.height = unit->height;
   u.zone = unit->camera_zone;
@@ -65,9 +78,13 @@
 
 class ControlStreamTest : public LiveControlTest {
  protected:
-  // Called from LiveControlTest::BeforeCreate before the simulator starts, so this setting is in
+  // Called from LiveControlTest::BeforeCreate before the simulator starts, so these settings are in
   // place for the whole test.
-  void Configure(SimulatorOptions& options) override { options.playback_fps = 0; }
+  void Configure(SimulatorOptions& options) override {
+    options.playback_fps = 0;
+    // Short enough for 30 live units to hold key frames after the first.
+    options.gop = 10;
+  }
   void TearDown() override {
     // Frees a tap the test left open before the base teardown removes the control and the
     // simulator.
@@ -76,6 +93,7 @@
   }
   LumvaraStreamTap tap_ = nullptr;
   Units units_;
+  Units laterUnits_;  // for a second tap; a member, so that it outlives the tap TearDown frees
 };
 
 TEST_F(ControlStreamTest, TheTapFollowsTheControlsPlayers) {
@@ -90,6 +108,8 @@
   ASSERT_TRUE(PumpUntil([&] { return units_.size() >= 30; }, 10s));
   std::vector<Unit> live = units_.copy();
   ASSERT_TRUE(live.front().key) << "the camera starts at a key frame";
+  // Otherwise the loop below would check the parameter sets of the opening key frame alone.
+  EXPECT_GE(std::count_if(live.begin(), live.end(), [](const Unit& u) { return u.key; }), 2);
   for (size_t i = 0; i < live.size(); ++i) {
     const Unit& u = live[i];
     EXPECT_EQ(u.codec, LUMVARA_STREAM_CODEC_H264);
@@ -109,12 +129,14 @@
   // SD playback of an MJPEG recording: the camera's JPEG pictures.
   const char kMjpeg[] = "20261209130000_000.mjpeg";
   simulator_->setRecordings({lumvara::camsim::Recording{kMjpeg, std::time(nullptr) - 1800, 10, true}});
-  // The same tap keeps counting across players, so the SD units start at this index.
+  // The same tap keeps counting across players, so the SD units start at this index and their
+  // sequence numbers go on from the live view's.
   const size_t before = units_.size();
   ASSERT_EQ(Call("SdRecordFilePlay", {kUser, kPwd, "127.0.0.1", static_cast<int>(simulator_->port()), kMjpeg, 3}), 0);
   ASSERT_TRUE(PumpUntil([&] { return units_.size() >= before + 10; }, 10s));
   std::vector<Unit> all = units_.copy();
   for (size_t i = before; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].sequence, i + 1);
     EXPECT_EQ(all[i].codec, LUMVARA_STREAM_CODEC_JPEG);
     EXPECT_TRUE(all[i].key);
     ASSERT_GE(all[i].bytes.size(), 4u);
@@ -123,7 +145,8 @@
     EXPECT_EQ(all[i].bytes[1], 0xD8);
   }
 
-  // Freed: never called again.
+  // Freed after playback: the recording's 10 pictures have all come, so this shows only that
+  // nothing arrives late. The next test frees a tap while units still come.
   lumvara_stream_tap_free(tap_);
   tap_ = nullptr;
   const size_t after = units_.size();
@@ -132,5 +155,28 @@
   EXPECT_EQ(units_.size(), after);
 }
 
+TEST_F(ControlStreamTest, AFreedTapIsNotCalledWhileTheLiveViewGoesOn) {
+  tap_ = lumvara_stream_tap_create_for_control(control_, &Take, &units_);
+  ASSERT_NE(tap_, nullptr);
+  ASSERT_EQ(Play(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return units_.size() >= 10; }, 10s));
+  lumvara_stream_tap_free(tap_);
+  tap_ = nullptr;
+  const size_t after = units_.size();
+
+  // A second tap on the same live view proves that units kept coming after the free.
+  tap_ = lumvara_stream_tap_create_for_control(control_, &Take, &laterUnits_);
+  ASSERT_NE(tap_, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return laterUnits_.size() >= 10; }, 10s));
+  EXPECT_EQ(units_.size(), after);
+
+  // Each tap counts its own units from 1.
+  std::vector<Unit> later = laterUnits_.copy();
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].codec, LUMVARA_STREAM_CODEC_H264);
+    EXPECT_EQ(later[i].sequence, i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace control_test
